When a document does not parse, the error text gives only the pugixml description and a byte offset. These files are edited by hand, and most editors show lines and columns, so a byte number is little help in finding a mistyped tag. Keep the description and the byte as they are now, and follow them with the line, the column and a short piece of the source around the fault. The column should count characters, so that accented text before the fault does not shift it. The message must stay on one line. Documents that parse are unaffected.

When load_buffer fails, Parse sets parsed.error to result.description(), the words " at byte ", and result.offset as a decimal number. That is all a person gets. The offset is exact, but it is a number for programs: to use it, someone has to open the file in a tool that can jump to a byte. The comment on NumberText already says that these files are sometimes edited by hand, and those are the files most likely to hold a broken tag.

Everything needed for a better message is at hand at the point of failure. Parse receives the source as a string_view, and load_buffer, unlike the in-place loading functions of pugixml, parses its own copy. The caller's text is therefore still intact after the failure, and I can translate the offset into a line and a column and quote the source from the same bytes. Parse is also the right place for it, because a caller that only receives the finished error string would have to pick the number out of it again.

I considered giving ParsedXml separate line and column members. That would change the header and every reader of the structure, for a value that mainly ends up in front of a person. The error string already exists for that purpose, and the header describes it as what went wrong and at which byte. If I leave the beginning exactly as it is and only append to it, that description stays true, and code that searches for the byte number still finds it. A caller that compares the complete string would notice the longer text. That still has to be checked in the tests, though comparing a library's wording in full seems unlikely.

For a first example, take a text whose first line is <record> and whose second line is two blanks followed by <speed>7.5</sped>. Suppose pugixml reports offset 27, which is the closing bracket of the misspelt tag. The present code gives the description followed by " at byte 27" and nothing more. The second line starts at byte 9, so 18 bytes precede the fault on that line. The new text is the same description and " at byte 27", followed by " (line 2, column 19): <speed>7.5</sped>". The typing error can now be read in the message itself.

The column has to count characters and not bytes, or it disagrees with the editor as soon as a name contains an accent. Parse passes encoding_utf8, so the rule is simple: a byte of the form 10xxxxxx continues a character and does not count. Take a one-line text, <name>é</nme>, and an offset of 12. Twelve bytes precede the fault, but é takes two of them, so eleven characters precede it and Locate returns column 12. A plain byte count would say 13. A tab counts as one character, which is a common convention, although some editors expand it to the tab width.

The line number is one plus the count of '\n' bytes before the start of the line. A '\n' belongs to the line that it ends, so an offset pointing at a newline reports that line and not the following one. This matters for a file that is cut off and ends in a newline, where the parser probably points at or near the last byte. The person then gets the last line with content instead of an empty one. Files with CRLF endings need no case of their own, because the '\r' sits at the end of the line and Trim already removes it from the quotation.

Some editors store a byte order mark at the start of a UTF-8 file and do not show it. If it counted as a character, each column on the first line would be one too high, and the quotation would begin with something invisible. LineStart therefore places the start of the first line after the mark. It limits that start to the offset, so an offset inside the mark itself cannot produce a negative length.

The quotation needs a limit, because a document written without line breaks is one very long line. I keep about 32 bytes on either side of the fault and put "..." wherever the line is cut. Showing both sides matters: a parser often notices a fault slightly after its cause, so text that started at the offset could leave out the very tag that is wrong. A fault 100 bytes into a long line then gives an excerpt that starts 32 bytes before it, after three dots, instead of the complete line.

A cut at a fixed number of bytes can land inside a character and leave half of it in the message. CharacterStart moves such a cut back to the first byte of the character. It goes back at most three bytes, the largest number of continuation bytes in a UTF-8 character. Without that bound, input that is not UTF-8 at all could pull the right-hand cut far to the left, even before the start of the excerpt, and the length passed to substr would wrap around. With the bound and a reach of 32, the right-hand cut always stays beyond the offset.

The message should also remain one line, since it probably goes to a log or a dialog. The excerpt never extends past the '\n' that ends its line, and control bytes inside it become blanks. That covers tabs, and it also covers zero bytes in a file that is not XML at all, which would otherwise end the message early wherever it is handled as a C string.

Some failures have no useful neighbourhood. An empty text has no line to quote, and neither does a fault on a blank line. In these cases the excerpt is empty, and DescribeError leaves out the colon along with it, so the message ends after the column. An empty text therefore reports line 1, column 1. The offset used for locating and quoting is limited to the size of the text, so a position at or beyond the end cannot cause a read past it. The byte printed in the message is still result.offset, unaltered.

The cost is of no concern. Locating walks the earlier lines once and the line of the fault twice, and the excerpt looks at one line. All of it happens only inside the branch where result is false, so a document that loads does no additional work and goes on to the same emplace as before. The only new include is the standard algorithm header, for count, replace_if and min, and the helpers live in the unnamed namespace, so nothing outside has to be declared.

Tests should go through Parse, since the helpers are local. One should break a tag on the second line of a short document and check that the error still contains "at byte", and that it also contains "line 2" and the misspelt tag. Another should place an accented character before the fault and compare the column with that of the same document in plain ASCII, adjusted only for the number of characters. Comparing two of our own messages in this way avoids fixing the exact offset that pugixml chooses, which could move between versions.

Further cases worth pinning down are an empty text, which must produce a non-empty error without a trailing colon, and a fault in the middle of a very long line, where the message must stay short and show dots on both sides. A document that contains a zero byte or a tab near the fault should give an error with neither byte in it. Finally, a text that starts with a byte order mark should report the same line and column as the same text without it, while the byte number may differ by three.

@@ -3,15 +3,35 @@
  * documents into UTF-8 text and back. AddField formats a value and appends it; ReadField finds the
  * first child of that name and converts its text. Numbers go through to_chars and from_chars,
  * which ignore the locale. A failed read returns false and leaves the caller's value as it was, so
- * a default set beforehand survives.
+ * a default set beforehand survives. A document that does not parse gives a one-line error text
+ * with the byte, the line and the column of the fault and a piece of the source around it.
  */
 #include "engine/io/Xml.h"
 
+#include <algorithm>
 #include <charconv>
 #include <system_error>
 
 namespace brv::xml {
 namespace {
+
+// Bytes of the form 10xxxxxx continue a UTF-8 character that an earlier byte began.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+bool IsControl(char byte) {
+    unsigned char code = static_cast<unsigned char>(byte);
+    return code < 0x20 || code == 0x7F;
+}
+
+// Moves offset back to the first byte of the character it lies in. A character has at most three
+// continuation bytes, so in text that is not UTF-8 the offset moves no further than that.
+size_t CharacterStart(std::string_view text, size_t offset) {
+    for (int step = 0; step < 3 && offset > 0 && offset < text.size(); ++step) {
+        if (!IsContinuation(text[offset])) break;
+        --offset;
+    }
+    return offset;
+}
 
 std::string_view Trim(std::string_view text) {
     constexpr std::string_view space = " \t\r\n";
@@ -19,6 +39,33 @@
     if (first == std::string_view::npos) return {};
     size_t last = text.find_last_not_of(space);
     return text.substr(first, last - first + 1);
+}
+
+// Where the line that holds offset starts. A '\n' belongs to the line it ends. A byte order mark
+// is left out of the first line, since editors do not show it.
+size_t LineStart(std::string_view text, size_t offset) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    size_t newline = text.substr(0, offset).rfind('\n');
+    if (newline != std::string_view::npos) return newline + 1;
+    if (text.substr(0, byteOrderMark.size()) != byteOrderMark) return 0;
+    return std::min(byteOrderMark.size(), offset);
+}
+
+// Both count from 1, the column in characters and not in bytes.
+struct TextPosition {
+    size_t line = 1;
+    size_t column = 1;
+};
+
+TextPosition Locate(std::string_view text, size_t offset) {
+    size_t start = LineStart(text, offset);
+    std::string_view earlierLines = text.substr(0, start);
+    TextPosition position;
+    position.line += static_cast<size_t>(std::count(earlierLines.begin(), earlierLines.end(), '\n'));
+    for (char byte : text.substr(start, offset - start)) {
+        if (!IsContinuation(byte)) ++position.column;
+    }
+    return position;
 }
 
 // from_chars takes no '+'; hand-edited files sometimes have one.
@@ -67,6 +114,37 @@
     return parse(node.text().get(), out);
 }
 
+// The line that holds offset, cut to about reach bytes on either side, with "..." at each cut.
+// Empty when there is nothing but blanks to quote.
+std::string Excerpt(std::string_view text, size_t offset) {
+    constexpr size_t reach = 32;
+    size_t lineStart = LineStart(text, offset);
+    size_t lineEnd = std::min(text.find('\n', offset), text.size());
+    size_t first = lineStart;
+    size_t last = lineEnd;
+    if (offset - lineStart > reach) first = CharacterStart(text, offset - reach);
+    if (lineEnd - offset > reach) last = CharacterStart(text, offset + reach);
+
+    std::string excerpt(Trim(text.substr(first, last - first)));
+    if (excerpt.empty()) return excerpt;
+    // A zero byte would end the message early for whoever handles it as a C string.
+    std::replace_if(excerpt.begin(), excerpt.end(), IsControl, ' ');
+    if (first > lineStart) excerpt.insert(0, "...");
+    if (last < lineEnd) excerpt += "...";
+    return excerpt;
+}
+
+// For example "<description> at byte 27 (line 2, column 19): <speed>7.5</sped>".
+std::string DescribeError(const pugi::xml_parse_result& result, std::string_view text) {
+    size_t offset = CharacterStart(text, std::min(static_cast<size_t>(result.offset), text.size()));
+    TextPosition position = Locate(text, offset);
+    std::string error = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+    error += " (line " + std::to_string(position.line) + ", column " + std::to_string(position.column) + ")";
+    std::string excerpt = Excerpt(text, offset);
+    if (!excerpt.empty()) error += ": " + excerpt;
+    return error;
+}
+
 }  // namespace
 
 std::string FormatFloat(float value) { return Format(value); }
@@ -154,7 +232,8 @@
                                                          pugi::parse_default | pugi::parse_ws_pcdata_single,
                                                          pugi::encoding_utf8);
     if (!result) {
-        parsed.error = std::string(result.description()) + " at byte " + std::to_string(result.offset);
+        // load_buffer parses a copy of its own, so text is still as the caller passed it.
+        parsed.error = DescribeError(result, text);
         return parsed;
     }
     parsed.document.emplace(std::move(document));
